The run over the main window and its dialogs, which checks that every text comes from the text table, can pass without having looked at a dialog. If a menu entry or control stops opening its dialog, those texts are simply missing from the comparison. The case without a chosen language is the weakest. Make a dialog that stays shut, or a missing song number message, fail the test.

`everyText` collects dialog texts only from inside the `dialogs.onModal` handler. When a menu entry or control opens nothing, the handler does not run for that dialog and `texts` is merely shorter. The check that follows asks whether any collected text is outside the table, so a text that was never collected cannot fail it. The test without a chosen language makes this easy to see: before the comparison it only asks for the title "Informationen" and the message "Kein Ziel ausgewählt !". Nothing there notices that the settings dialog or the CD track chooser stayed shut.

I let the handler note the class name of each dialog it is given, and I check at the end of `everyText` that `TPagesDlg`, `TDualListDlg`, `Tinfoform` and `CdTrackChooser` are all among them. Class names do not depend on the language, so one check in the shared helper serves both tests, whereas titles would need a list per language. A minimum number of texts would be a poorer guard, because it cannot say which dialog is missing, and the count probably differs between the two runs. I ask for containment and not for an exact sequence, since a control may legitimately open the same dialog twice and the order is not what this test is about.

Take a settings entry that no longer opens its dialog. With the present lines `texts` lacks the settings captions, `notBuiltIn` is still empty and the test without a language passes. With the new lines `opened` holds `TDualListDlg`, `Tinfoform` and `CdTrackChooser`, so the check for `TPagesDlg` fails and prints both the missing class and the ones that did open.

The messages have the same gap. The helper types "999" into `ComboBox4`, which should produce a message, but the test without a language never asks for it. If `dialogs.shown()` holds only "Kein Ziel ausgewählt !", that test passes today. I take that text out of a copy of the list and require that something is left. I do not spell out the German wording of the song number message, because the table comparison already judges the wording and only its presence is missing. This check is deliberately modest: any other message would satisfy it too. I also ask for the title `uiText(UiText::ChooseOtherSource)` in this test, so that the built-in title of the chooser is pinned along with its class.

The handler captures `texts` by reference and stays installed in `dialogs` after `everyText` has returned, and it would now hold a second reference to a local list. A dialog opened later in the test would write through dangling references. I therefore reset `onModal` before returning; `FakeDialogs` then falls back to its default of a cancelled dialog, which matches the `Rejected` result the handler gives. The checks already in the test stay as they are, and the program itself is not touched.

@@ -58,7 +58,9 @@
         texts << ShownTexts(form, NeverShownControls());
         QTest::mouseClick(ui.BitBtn2, Qt::LeftButton);
 
-        dialogs.onModal = [&texts](QDialog& dialog) {
+        QStringList opened; // the classes of the dialogs that were opened
+        dialogs.onModal = [&texts, &opened](QDialog& dialog) {
+            opened << QString(dialog.metaObject()->className());
             dialog.show();
             dialog.activateWindow();
             if (auto* copy = qobject_cast<TDualListDlg*>(&dialog)) {
@@ -79,6 +81,14 @@
         // A song number the songs do not have.
         ui.ComboBox4->lineEdit()->clear();
         QTest::keyClicks(ui.ComboBox4->lineEdit(), "999");
+        dialogs.onModal = nullptr; // it refers to the lists of this function
+
+        // A menu entry or control that opens nothing would leave the texts of its dialog unread, and texts
+        // that were not read cannot be found outside the table.
+        for (const QMetaObject* expected : {&TPagesDlg::staticMetaObject, &TDualListDlg::staticMetaObject,
+                                            &Tinfoform::staticMetaObject, &CdTrackChooser::staticMetaObject})
+            EXPECT_TRUE(opened.contains(QString(expected->className())))
+                << expected->className() << " was not opened; opened: " << opened.join(", ").toStdString();
         return texts;
     }
 };
@@ -107,7 +117,15 @@
     ASSERT_EQ(form->uiTexts(), defaultUiTexts());
     const QStringList texts = everyText(*form);
     EXPECT_TRUE(dialogs.modalShown.contains("Informationen"));
-    EXPECT_TRUE(dialogs.shown().contains("Kein Ziel ausgewählt !"));
+    EXPECT_TRUE(dialogs.modalShown.contains(uiText(UiText::ChooseOtherSource)))
+        << dialogs.modalShown.join(" | ").toStdString();
+    const QString noTarget = "Kein Ziel ausgewählt !";
+    EXPECT_TRUE(dialogs.shown().contains(noTarget)) << dialogs.shown().join(" | ").toStdString();
+    // The song number the songs do not have brings a message of its own.
+    QStringList otherMessages = dialogs.shown();
+    otherMessages.removeAll(noTarget);
+    EXPECT_FALSE(otherMessages.isEmpty()) << "no message but the one about the missing target";
+
     const QStringList notBuiltIn = TextsNotFromTable(texts + dialogs.shown(), defaultUiTexts(), data());
     EXPECT_TRUE(notBuiltIn.isEmpty()) << notBuiltIn.join('\n').toStdString();
 }
